The command-line tests for --format=aes-gcm say too little about what a reader gets after typing the password. The expected text comes from the core's own page builder, so a page with its banner misplaced or its text altered there would still match. Nothing checks what a --clean page opens to, or that a page made with several passwords opens with each of them and stops accepting one left out of a later run. Please cover these with expectations written out in the tests where possible, including pages in different encodings, and pin the wrapped keys in the page's data.

The expected text of an opened page comes from a helper that returns protect::aes_page_text(fileio::decode_text(source), {}). That is convenient, but aes_page_text is also what the program uses to decide what it encrypts. Both sides of the comparison therefore move together, and a mistake inside that function cannot make the comparison fail.

Suppose aes_page_text put the banner in front of the body start tag instead of after it. The protected page would open to the misplaced text, the helper would return the same misplaced text, and the comparison would pass. The same holds for decoding: if decode_text read a page in the wrong encoding, the expected text would be wrong in the same way.

I want at least one set of cases whose expectation does not pass through that function. Each case gives the source as bytes, the text up to and including the body start tag, and the text after it. The opened page must equal the first text, then protect::aes_notice_banner(), then the second. The banner's own wording still comes from the core, because copying it into the test would only tie the test to a text that may change.

The existing helper stays. It suits the many checks that ask whether the run handled the right page, and writing the split out for every sample page would be noise. The new table carries the stronger claim once, over a few small pages whose body tag is easy to find by eye.

Encoding deserves its own cases because the text is decoded before it is encrypted. Take a page without a charset that holds the bytes C3 A9 after "caf". They are valid UTF-8, so the opened page must read "café". With a meta charset of windows-1252, the same two bytes must become the two characters U+00C3 and U+00A9, because the declared charset is considered before the UTF-8 check. A third page holds the single byte 80 with no charset. It is not valid UTF-8, so windows-1252 applies and the reader must see the euro sign.

A fourth page has attributes on its body tag, a closed script and a link. This format keeps pages whole, so the script and the link must come back as they went in. I leave out a page with no body tag and a tag with a greater-than sign inside a quoted attribute. Their exact banner position depends on rules that I would have to check first, and a guess would be a poor thing to pin.

The same cases are a good place to look at the data block. The current format wraps a content key once per password, so with one password there must be one wrapped key. Its length follows from its parts: 12 bytes of IV, 32 bytes of key and a 16-byte tag, 60 in all. The sealed text must be the UTF-8 length of the opened text plus the 16-byte tag. I build these sums from cipher::kAesKeyBytes and cipher::kGcmTagBytes, so that each number explains itself. I also check that the clear content does not appear in the written page.

For --clean, the folder test looks at the warning that scripts were left in place, but not at the page itself. I add a helper that calls aes_page_text with clean set, and compare the opened guide page with it after that run. That page is also a useful input because its script has no end tag, which is why the warning appears at all. The mirrored copy of the same page is made without --clean, and today it is only recognised as a page of this format. It now has to open to the whole text.

The helper for cleaned text has the weakness I described above, so a separate case adds facts of its own. For a page with "kept words" in a paragraph and a closed script calling counter(), the opened text must start with protect::notice_banner(), contain the words and not contain counter(). Cleaning puts the first format's banner in front, not after the body tag, so this also separates the two layouts.

Several passwords are the other gap. The program accepts --password-env more than once, and this format wraps the run's key for each password. I set two environment variables, protect two pages in one run, and require two wrapped keys in each page. Either password must open either page to the same text, and a password that differs in the case of its last letter must give a null string. The variables are unset right after the run and before the first assertion that can leave the test, so they do not reach other tests.

The environment is a better source here than standard input, which supplies one password when none is named. Password files would work too, but they would put secrets beside the pages in the test folder for no gain. The second password has the same shape as kPassword, five letters, a digit, four letters and a two-letter ending, so it should satisfy the same password rules.

The second half of that test protects one of the pages again with only the second password. The page must then hold one wrapped key, open with the second password and refuse the first. This matters to a site owner who withdraws a password: a rewritten page that still carried the old wrapped key would keep opening for the person who should have lost access. The other page was not part of that run, so I say nothing about it.

The subfolder test already compares salts and IVs across the pages of one run. I add that the list of wrapped keys is the same in all three pages, since the content key is made once per run. I also compare the list after the second run with the same password, next to the salt comparison. A page's wrapped keys are kept along with its salt when the run's passwords are exactly those that open it, so a matching salt with fresh keys would be a real regression that the salt check alone misses.

All of this uses --kdf-iterations=100000 through kFast, so the added derivations stay as cheap as the format allows. The existing checks keep their meaning: where I read a page into a variable to compare two fields, the salt comparison remains, and the mirrored page is still tested with is_aes_page. Only the tests change, so what the program writes and prints is the same as before.

@@ -23,6 +23,17 @@
     // the decoded source, so an openAesPage result can be compared with it directly.
     return protect::aes_page_text(fileio::decode_text(source), {});
 }
+
+// What the reader sees of a --clean page: the text cleaned as the first format does, its banner in front.
+QString cleanedText(const QByteArray& source)
+{
+    protect::AesPageChoice choice;
+    choice.clean = true;
+    return protect::aes_page_text(fileio::decode_text(source), choice);
+}
+
+// Another password that keeps the rules, for the runs that take several.
+const QString kSecondPassword = QStringLiteral("Heron7moorPw");
 
 QByteArray expectedDecoder()
 {
@@ -180,6 +191,79 @@
         EXPECT_TRUE(words.contains(QString::fromUtf8(fragment))) << fragment;
 }
 
+// --- what the opened page holds ---
+
+// A page's bytes, and the text they stand for, cut where the banner goes. The expected text is written out
+// here instead of being built by aes_page_text, so a mistake in that function shows.
+struct SourceCase
+{
+    const char* name;
+    QByteArray source;
+    QString head;    // up to the end of the body start tag
+    QString content; // everything after it
+};
+
+class CliAesSource : public CliTest, public ::testing::WithParamInterface<SourceCase>
+{};
+
+TEST_P(CliAesSource, opensToTheWholePage_withTheBannerAfterTheBodyTag)
+{
+    const QString page = writePage(QStringLiteral("page.htm"), GetParam().source);
+    const QString out = path(QStringLiteral("out.htm"));
+    const CliRun run = runCli({kAes, kFast, QStringLiteral("-o"), out, page}, passwordLine());
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+
+    const QString written = pageText(out);
+    EXPECT_FALSE(written.contains(GetParam().content));
+    const QString opened = openAesPage(written, kPassword);
+    EXPECT_EQ(opened, GetParam().head + protect::aes_notice_banner() + GetParam().content);
+
+    // One password, one wrapped key: its 12-byte IV, the content key and the tag.
+    const AesPageData data = readAesPage(written);
+    EXPECT_EQ(data.version, 2);
+    ASSERT_EQ(data.keys.size(), 1);
+    EXPECT_EQ(data.keys.first().size(), 12 + cipher::kAesKeyBytes + cipher::kGcmTagBytes);
+    EXPECT_EQ(data.iv.size(), 12);
+    EXPECT_EQ(data.sealed.size(), opened.toUtf8().size() + cipher::kGcmTagBytes);
+}
+
+// The same two bytes are one letter in UTF-8 and two in windows-1252, which a <meta> charset decides.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, CliAesSource,
+    ::testing::Values(
+        SourceCase{"utf8",
+                   "<html><body><p>caf\xc3\xa9</p></body></html>",
+                   "<html><body>",
+                   "<p>caf\u00e9</p></body></html>"},
+        SourceCase{"windows1252Named",
+                   "<html><head><meta charset=\"windows-1252\"></head><body><p>caf\xc3\xa9</p></body></html>",
+                   "<html><head><meta charset=\"windows-1252\"></head><body>",
+                   "<p>caf\u00c3\u00a9</p></body></html>"},
+        SourceCase{"windows1252Guessed",
+                   "<html><body><p>5 \x80</p></body></html>",
+                   "<html><body>",
+                   "<p>5 \u20ac</p></body></html>"},
+        SourceCase{"scriptAndLinkKept",
+                   "<html><body class=\"wide\"><script>counter()</script><a href=\"next.htm\">on</a></body></html>",
+                   "<html><body class=\"wide\">",
+                   "<script>counter()</script><a href=\"next.htm\">on</a></body></html>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTest, aes_clean_opensWithoutTheScript_andWithTheBannerInFront)
+{
+    const QByteArray source("<html><body><p>kept words</p><script>counter()</script></body></html>");
+    const QString page = writePage(QStringLiteral("page.htm"), source);
+    const QString out = path(QStringLiteral("out.htm"));
+    const CliRun run =
+        runCli({kAes, kFast, QStringLiteral("--clean"), QStringLiteral("-o"), out, page}, passwordLine());
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+    const QString opened = openAesPage(pageText(out), kPassword);
+    EXPECT_EQ(opened, cleanedText(source));
+    EXPECT_TRUE(opened.startsWith(protect::notice_banner()));
+    EXPECT_TRUE(opened.contains(QStringLiteral("kept words")));
+    EXPECT_FALSE(opened.contains(QStringLiteral("counter()")));
+}
+
 // --- the format chosen ---
 
 TEST_F(CliTest, aes_defaultIterations_andTheFirstFormatStaysTheDefault)
@@ -244,6 +328,9 @@
     EXPECT_EQ(pages[0].salt, pages[2].salt);
     EXPECT_NE(pages[0].iv, pages[1].iv);
     EXPECT_NE(pages[1].iv, pages[2].iv);
+    // The content key is made once for the run too, so every page carries it wrapped the same way.
+    EXPECT_EQ(pages[0].keys, pages[1].keys);
+    EXPECT_EQ(pages[0].keys, pages[2].keys);
     // kFast sets the rounds, so the data records 100000.
     EXPECT_EQ(pages[0].iterations, 100000);
 
@@ -251,7 +338,10 @@
     // new one, and both keep the decoder files.
     writeFile(path(QStringLiteral("a/SE/se-aes.js")), "// edited by hand\n");
     ASSERT_EQ(runCli({kAes, kFast, QStringLiteral("-q"), one}, passwordLine()).status, cli::Success);
-    EXPECT_EQ(readAesPage(pageText(path(QStringLiteral("a/SE/one.htm")))).salt, pages[0].salt);
+    const AesPageData again = readAesPage(pageText(path(QStringLiteral("a/SE/one.htm"))));
+    EXPECT_EQ(again.salt, pages[0].salt);
+    // The password is the same, so the wrapped keys are kept with the salt.
+    EXPECT_EQ(again.keys, pages[0].keys);
     ASSERT_EQ(
         runCli({kAes, kFast, QStringLiteral("-q"), QStringLiteral("--new-salt"), one}, passwordLine()).status,
         cli::Success);
@@ -274,6 +364,35 @@
     EXPECT_EQ(bytes(path(QStringLiteral("SE/se-aes.js"))), expectedDecoder());
 }
 
+TEST_F(CliTest, aes_severalPasswords_eachOpensThePages_untilARunLeavesOneOut)
+{
+    const QString one = writePage(QStringLiteral("one.htm"));
+    const QString two = writePage(QStringLiteral("two.htm"));
+    qputenv("QM_TEST_FIRST", kPassword.toUtf8());
+    qputenv("QM_TEST_SECOND", kSecondPassword.toUtf8());
+    CliRun run = runCli({kAes, kFast, QStringLiteral("--password-env=QM_TEST_FIRST"),
+                         QStringLiteral("--password-env=QM_TEST_SECOND"), one, two});
+    qunsetenv("QM_TEST_FIRST");
+    qunsetenv("QM_TEST_SECOND");
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+
+    for (const char* name : {"one.htm", "two.htm"}) {
+        const QString written = pageText(path(QStringLiteral("SE/") + QString::fromLatin1(name)));
+        EXPECT_EQ(readAesPage(written).keys.size(), 2) << name;
+        EXPECT_EQ(openAesPage(written, kPassword), openedText(samplePage(name))) << name;
+        EXPECT_EQ(openAesPage(written, kSecondPassword), openedText(samplePage(name))) << name;
+        EXPECT_TRUE(openAesPage(written, QStringLiteral("Heron7moorPW")).isNull()) << name;
+    }
+
+    // Made again with the second password alone, the page no longer opens with the first.
+    run = runCli({kAes, kFast, one}, kSecondPassword.toUtf8() + '\n');
+    ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
+    const QString rewritten = pageText(path(QStringLiteral("SE/one.htm")));
+    EXPECT_EQ(readAesPage(rewritten).keys.size(), 1);
+    EXPECT_EQ(openAesPage(rewritten, kSecondPassword), openedText(samplePage("one.htm")));
+    EXPECT_TRUE(openAesPage(rewritten, kPassword).isNull());
+}
+
 TEST_F(CliTest, aes_inlineDecoder_writesNoDecoderFile)
 {
     const QString page = writePage(QStringLiteral("page.htm"));
@@ -356,6 +475,9 @@
         passwordLine());
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("its scripts were left in place"))) << run.err.toStdString();
+    const QByteArray guide = bytes(path(QStringLiteral("site/docs/guide.htm")));
+    EXPECT_EQ(openAesPage(pageText(path(QStringLiteral("site/docs/SE/guide.htm"))), kPassword),
+              cleanedText(guide));
     // Each folder walked gets its own SE/se-aes.js, and no first-format se.js appears in site/SE.
     EXPECT_TRUE(exists(path(QStringLiteral("site/SE/se-aes.js"))));
     EXPECT_TRUE(exists(path(QStringLiteral("site/docs/SE/se-aes.js"))));
@@ -370,5 +492,8 @@
                  passwordLine());
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     EXPECT_TRUE(exists(path(QStringLiteral("out/se-aes.js"))));
-    EXPECT_TRUE(protect::is_aes_page(pageText(path(QStringLiteral("out/guide.htm")))));
-}
+    const QString mirrored = pageText(path(QStringLiteral("out/guide.htm")));
+    EXPECT_TRUE(protect::is_aes_page(mirrored));
+    // Without --clean the mirrored page is whole again.
+    EXPECT_EQ(openAesPage(mirrored, kPassword), openedText(guide));
+}
